The domain-line fuzz harness checks the expanded text and the returned length, but ignores what ExpandDomainLine records in app::settings.ExpansionFailures. Callers use that record to say why a document could not be had, so a wrong name or a wrong tooLong would go unnoticed. Hold the record against the model too: no entry for an expanded line or one without a NAME, and one matching entry for a "$(NAME)" line left as it was. Where settings.h leaves open whether a line is noted, accept either, but an entry must still match. Entries from earlier inputs must not count.

The harness compares two things after calling app::ExpandDomainLine: the returned length and the text in the buffer. The function has a third result, though. When it leaves a line that names a NAME as it was, it puts an entry in app::settings.ExpansionFailures holding the line, the name and a tooLong flag. Nothing after the call looks at that vector, so the harness accepts any content in it.

That matters because returning 0 covers quite different situations. A name without a value and a value that does not fit both give the unchanged line and 0, and the model's present condition folds them together in one return. Only the entry tells them apart, and it exists for a caller that explains why a document could not be had. A swapped flag would give the user a wrong explanation, and fuzzing would not find it.

Take the line "$(DOCS)/index.htm" with no DOCS key. Today the model gives the line itself and length 0, and the input passes whether the program notes one entry, three or none. With the new check, exactly one entry is required, with that line, the name "DOCS" and tooLong false.

Now give DOCS a value of 60 characters. The rest "/index.htm" has 10, so the total is 70, which is more than 67, and the line again stays with length 0. The present comparison cannot distinguish this from the missing key. The new model expects tooLong to be true here, because a value was found and the only remaining reason for leaving the line is its size.

The model is the right place for this knowledge. Expand already works out the name, the value and the rest, so it can say what the entry should be at the point where it decides to leave the line. Recomputing the name in the fuzz entry point would duplicate the parsing, and the two copies could drift apart. A pair no longer has room for the extra facts, so Expand returns a small struct, Outcome, with named members.

I have to be careful about what I demand. The comment in settings.h says a line is noted when it names a NAME, and describes the name as the NAME of "$(NAME)". The model is looser than that form: it starts the name at index 2 without looking at the character before it, and it takes the end of the line as the end of the name when there is no closing parenthesis. A name made of blanks alone also gets as far as the lookup. The header does not settle whether such lines are noted when they fail.

So I use three states instead of a flag. Noted::Must is for a line with "$(", a closing parenthesis and a name that is not blank. Noted::May is for the other failures that got as far as looking up a name. Noted::No is the default and covers lines that do not begin with a dollar sign, lines with an empty name, and lines that were expanded. A harness that aborts on behaviour the interface leaves open would only produce noise, whereas a May entry that does exist can still be checked for its content.

The name needs similar care. The model trims blanks before it compares with the keys, because WIN.INI trims the name asked for. The header does not say whether the entry holds the name trimmed or as written, so for "$( DOCS )" both " DOCS " and "DOCS" are defensible. I trim the recorded name before comparing, which accepts both spellings and still catches a wrong name. Case is not folded in that comparison, since the entry should carry the name the line uses. The two trimming loops already in Expand become a helper, Trim, used on both sides.

The entry's line is compared exactly with the input line. On a failure the line is left as it was, so the original is what the entry should hold, and there is no reason to be lenient about it.

The vector belongs to the global settings object, and a libFuzzer process runs many inputs. Without clearing it, entries from earlier inputs would stay there and a count of one would mean nothing. I clear it beside the existing resets, before the WIN.INI for this input is written. Comparing only the entries after the old size would also work, but the vector would keep growing over a long run and the outcome would depend on earlier inputs.

NotesAgree keeps the rule in one place. An empty vector is acceptable unless the model says Must. More than one entry is wrong, since there is a single call after the clearing, and any entry is wrong when the model says No. Otherwise the line, the trimmed name and tooLong all have to agree. Since tooLong is simply whether the value is non-empty at the point of failure, a blank name gives false: HoldsAsGiven refuses keys with blanks at either end and empty ones, so no modelled key can match it.

The existing comparison stays first, with the same condition and the same message, so a wrong expansion is still reported as it is today. The record is examined only after that. Its report prints how many entries there are, how many the model allows, and the expected name and flag, followed by each entry found. That should be enough to see which field is wrong from a reproducer alone. The comment at the top of the harness also has to mention the record, because it describes what is being checked.

The inputs worth keeping in a corpus follow from these cases: a missing key, a value that just fits at 67 characters, one that reaches 68, an empty value, a line without a dollar sign, "$()" with an empty name, a name with blanks around it, and a line without its closing parenthesis. The first and the 68-character one pin down the two values of tooLong, and the one that just fits pins down that success leaves no entry. I still have to run the harness against the program to confirm that its entries follow the header as I read it.

@@ -2,6 +2,10 @@
 // against a model written here from the rule: "$(" NAME ")" rest becomes
 // NAME's value from [ZUVA] followed by rest, when the value is not empty
 // and the whole fits the 67-character line; any other line stays as it is.
+// The entries in app::settings.ExpansionFailures are held against the same
+// model: none for an expanded line or one without a NAME, and one, with the
+// line, the NAME and whether its value was too long, for a "$(NAME)" line
+// left as it was.
 //
 // Input: the first line (up to an LF) is the domain-list line, cut to 67
 // characters and at a NUL as the list reader gives it; every further line
@@ -40,6 +44,12 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool HoldsAsGiven(std::string_view name, std::string_view value) {
   if (name.empty() || Blank(name.front()) || Blank(name.back())) return false;
   if (name.find_first_of("=\r\n\0", 0, 4) != std::string_view::npos) return false;
@@ -59,20 +69,35 @@
   return f;
 }
 
-// The model: what the line becomes and the length returned.
-std::pair<std::string, int> Expand(const std::string& line,
-                                   const std::vector<std::pair<std::string, std::string>>& keys) {
-  if (line.empty() || line[0] != '$') return {line, 0};
+// Whether the line has an entry in ExpansionFailures. May is for a line left
+// as it was whose NAME is blank or not in a whole "$(NAME)": settings.h does
+// not say whether such a line is noted.
+enum class Noted { No, May, Must };
+
+struct Outcome {
+  std::string line;         // what the line becomes
+  int length = 0;           // the length returned
+  Noted noted = Noted::No;
+  std::string name;         // the entry's NAME, without blanks around it
+  bool tooLong = false;     // the entry's tooLong
+};
+
+// The model: what ExpandDomainLine makes of the line, returns and notes.
+Outcome Expand(const std::string& line,
+               const std::vector<std::pair<std::string, std::string>>& keys) {
+  Outcome outcome;
+  outcome.line = line;
+  if (line.empty() || line[0] != '$') return outcome;
   std::size_t p = line.size() > 1 ? 2 : 1;
   const std::size_t close = line.find(')', p);
   const std::size_t nameEnd = close == std::string::npos ? line.size() : close;
   std::string_view name = std::string_view(line).substr(p, nameEnd - p);
   const std::string rest = close == std::string::npos ? std::string() : line.substr(close + 1);
-  if (name.empty()) return {line, 0};
+  if (name.empty()) return outcome;
   // WIN.INI trims the name asked for and matches it ignoring ASCII case;
   // the first of duplicate keys counts.
-  while (!name.empty() && Blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
+  name = Trim(name);
+  const bool whole = line[1] == '(' && close != std::string::npos && !name.empty();
   std::string value;
   for (const auto& [key, v] : keys) {
     if (Fold(key) == Fold(name)) {
@@ -80,8 +105,25 @@
       break;
     }
   }
-  if (value.empty() || value.size() + rest.size() > 67) return {line, 0};
-  return {value + rest, static_cast<int>(value.size())};
+  if (value.empty() || value.size() + rest.size() > 67) {
+    outcome.noted = whole ? Noted::Must : Noted::May;
+    outcome.name = std::string(name);
+    outcome.tooLong = !value.empty();
+    return outcome;
+  }
+  outcome.line = value + rest;
+  outcome.length = static_cast<int>(value.size());
+  return outcome;
+}
+
+// Whether the entries noted for `line` are what the model expects. The name
+// may be noted with or without the blanks around it.
+bool NotesAgree(const std::vector<app::ExpansionFailure>& notes, const std::string& line,
+                const Outcome& expected) {
+  if (notes.empty()) return expected.noted != Noted::Must;
+  if (notes.size() != 1 || expected.noted == Noted::No) return false;
+  return notes[0].line == line && Trim(notes[0].name) == expected.name &&
+         notes[0].tooLong == expected.tooLong;
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
   win::sys::Reset();
   win::ReloadDriveMap();
   win::FlushNameCache();
+  app::settings.ExpansionFailures.clear();
   {
     std::ofstream out(ScratchIni(), std::ios::binary | std::ios::trunc);
     out << ini;
@@ -117,10 +160,21 @@
   std::vector<char> buffer(app::DomainLineSize, '\0');
   std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
   const int got = app::ExpandDomainLine(buffer.data());
-  const auto [expected, length] = Expand(line, keys);
-  if (got != length || std::string(buffer.data()) != expected) {
+  const Outcome expected = Expand(line, keys);
+  if (got != expected.length || std::string(buffer.data()) != expected.line) {
     std::fprintf(stderr, "line \"%s\": got %d \"%s\", the model says %d \"%s\"\n", line.c_str(),
-                 got, buffer.data(), length, expected.c_str());
+                 got, buffer.data(), expected.length, expected.line.c_str());
+    std::abort();
+  }
+  const std::vector<app::ExpansionFailure>& notes = app::settings.ExpansionFailures;
+  if (!NotesAgree(notes, line, expected)) {
+    const char* const counts[] = {"none", "at most one", "one"};  // by Noted
+    std::fprintf(stderr, "line \"%s\": %zu noted, the model says %s: name \"%s\", tooLong %d\n",
+                 line.c_str(), notes.size(), counts[static_cast<int>(expected.noted)],
+                 expected.name.c_str(), expected.tooLong ? 1 : 0);
+    for (const app::ExpansionFailure& note : notes)
+      std::fprintf(stderr, "  noted: line \"%s\", name \"%s\", tooLong %d\n", note.line.c_str(),
+                   note.name.c_str(), note.tooLong ? 1 : 0);
     std::abort();
   }
   return 0;
